The styled-page tests always store a photograph that is exactly the lens page, so the area handed to RecognizeLensArea starts at 0, 0 and covers the whole image. In real use the lens is a part of a larger screen photograph. A wrong offset, a cut-out that is too large, or text picked up from beside the lens would go unnoticed here.

Please also read every style on every desktop with the lens inside a larger photograph that has more page content around it. Hold those cases to the same text tolerance and exact cut-out check, keep the existing case names, and have a printed case tell where its lens lies.

The parameterized test draws a page with DrawLensPage, stores that frame as "out.png" with the size kPageWidth by kPageHeight, and asks RecognizeLensArea for the rectangle from 0, 0 to kPageWidth, kPageHeight. The photograph and the lens area are therefore the same rectangle in every case. The desktops vary what surrounds the panel inside the lens, but nothing varies what surrounds the lens.

That leaves the cutting itself almost untested here. With a page of 960 by 270 pixels, the area is {0, 0, 960, 270} and the photograph is also 960 by 270. An implementation that ignored the rectangle and used the whole photograph would give the same text and the same "cropped.bmp". So would one that measured the top edge from the bottom of the image, because both margins are zero.

The declared contract is stronger than that. RecognizeLensArea cuts out `area.shown` from the photograph, and an empty `source` means that the lens area is read as it is. So a page placed inside a larger photograph has to produce a cut-out equal to the drawn page. Since the cut-out then holds the same pixels as in the present cases, the text should stay within the same tolerance.

I describe the position by the margins on the four sides of the lens, in a small Placement struct, instead of storing a photograph size and an offset. With margins the lens always lies inside the photograph by construction, and the photograph's size and the lens rectangle both follow from them. With zero margins the rectangle is the present one, so the existing cases need no separate path through the test body.

For the new cases I take margins of 200 on the left, 90 on top, 280 on the right and 130 at the bottom. The photograph becomes 1440 by 490, and the lens rectangle is {200, 90, 1160, 360}. All four margins differ on purpose. If top and bottom were confused, the cut would start at row 130 instead of 90, and the comparison with the drawn page would see the 40-row shift. Equal margins would hide exactly that mistake.

What fills the margins matters as well. A flat colour would let a recognizer that reads past the lens still return the right text, because there would be nothing extra to read. I could draw some separate text there, but that needs another drawing routine. Repeating the page beyond its own edges is simpler: the right margin shows the page's first 280 columns again, and the bottom margin shows its top 130 rows. Those strips probably include the beginnings of text lines, so reading too far has something wrong to find.

The frames are bottom-up, so the page begins `bottom` rows into the photograph's bytes, not `top` rows. For photograph row 130 the source row is (130 + 270 - 130) % 270, which is 0, the page's lowest row. For row 129 it is 269, so the repeated page's uppermost row lies directly below the lens. Across, column 200 maps to (200 + 960 - 200) % 960, which is 0, and column 199 maps to 959. The added page size keeps the left operand from going negative as long as a margin is at most one page, and the comment on Placement states that limit.

With all margins zero the same arithmetic maps every row and column to itself, so the generated photograph is the page byte for byte. The present cases therefore still store the same pixels and ask for the same rectangle as before. That lets one test body serve both placements, and each case keeps the return value check, the non-empty text check, the character error rate check and the pixel comparison.

The comparison needs one adjustment. At present FrameAsPix receives the frame that was written out, and it always reads kPageWidth by kPageHeight pixels from it. Given a wider photograph it would walk the rows with the wrong stride. So the test keeps the drawn page in its own variable, passes that to FrameAsPix, and gives only the photograph to WriteSnapshotPng, which may change the fourth byte of its buffer in place.

Test names deserve care, because somebody may filter on them. Adding the placement to the generated name would rename every existing case. A second instantiation with its own prefix avoids this: Pages keeps its names, and the larger photographs appear under PagesInsidePhotograph. Both need the same style-and-desktop name, so the lambda becomes the function CaseName. PrintTo must also tell the placement, since a style and a desktop alone would no longer identify a printed case.

The cost is that the number of recognizer runs in this suite doubles. I considered trying only one style in the larger photograph, but the dark and light pages differ in what lies beside the lens, and leaking surroundings may do harm in one style and not in another. One extra placement for every style and desktop seems a fair price, and I see no need for a whole series of offsets.

Two comments need to follow the change. The opening one should say that the lens's place in the photograph must not matter either. The remark at kTolerance that every case read exactly when it was written would now seem to cover the new cases too, so I word it as a statement about every style on every desktop. The tolerance itself stays at 0.02, since the engine is meant to receive the same cut-out in both placements and nothing justifies a looser limit for the new one.

@@ -1,4 +1,5 @@
-// Styled UI text read through the recognizer on every desktop: the same text whatever surrounds it.
+// Styled UI text read through the recognizer on every desktop: the same text whatever surrounds it
+// and wherever in the photograph the lens lies.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -15,24 +16,44 @@
 namespace {
 
 // At most one character in fifty may be wrong (each page holds 70-100 characters, so one or two
-// misread characters); every case read exactly when this was written.
+// misread characters); every style read exactly on every desktop when this was written.
 constexpr double kTolerance = 0.02;
+
+// Where the lens lies in the photograph: how many pixels the photograph goes on beyond each side
+// of the lens, at most a page's width or height.
+struct Placement {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  int32_t PhotoWidth() const { return left + kPageWidth + right; }
+  int32_t PhotoHeight() const { return top + kPageHeight + bottom; }
+  ScreenRect Lens() const { return {left, top, left + kPageWidth, top + kPageHeight}; }
+};
+
+constexpr Placement kWholePhotograph = {0, 0, 0, 0};
+// Four different margins, so that no side can be taken for another.
+constexpr Placement kInsidePhotograph = {200, 90, 280, 130};
 
 struct StyleOnDesktop {
   TextStyle style;
   Desktop desktop;
+  Placement placement;
 };
 
 // Names a case in test output instead of dumping its bytes.
 void PrintTo(const StyleOnDesktop& c, std::ostream* os) {
-  *os << c.style.name << " on " << c.desktop.name;
+  *os << c.style.name << " on " << c.desktop.name << ", lens at " << c.placement.left << ", "
+      << c.placement.top << " in a photograph of " << c.placement.PhotoWidth() << " x "
+      << c.placement.PhotoHeight();
 }
 
-// Every style on every desktop.
-std::vector<StyleOnDesktop> AllCases() {
+// Every style on every desktop, the lens lying at `placement`.
+std::vector<StyleOnDesktop> AllCases(const Placement& placement) {
   std::vector<StyleOnDesktop> cases;
   for (const TextStyle& style : TextStyles()) {
-    for (const Desktop& desktop : Desktops()) cases.push_back({style, desktop});
+    for (const Desktop& desktop : Desktops()) cases.push_back({style, desktop, placement});
   }
   return cases;
 }
@@ -51,14 +72,35 @@
   return pix;
 }
 
+// A photograph, bottom-up as the capture leaves it, that shows `page` under the lens. The page
+// repeats beyond the lens's edges, so that reading past them finds more of it.
+std::vector<unsigned char> PhotographAround(const std::vector<unsigned char>& page,
+                                            const Placement& placement) {
+  std::vector<unsigned char> photo;
+  for (int32_t row = 0; row < placement.PhotoHeight(); ++row) {
+    const int32_t pageRow = (row + kPageHeight - placement.bottom) % kPageHeight;
+    const unsigned char* pageBytes =
+        page.data() + static_cast<std::size_t>(pageRow) * kPageWidth * 4;
+    for (int32_t x = 0; x < placement.PhotoWidth(); ++x) {
+      const int32_t pageX = (x + kPageWidth - placement.left) % kPageWidth;
+      const unsigned char* pixel = pageBytes + static_cast<std::size_t>(pageX) * 4;
+      photo.insert(photo.end(), pixel, pixel + 4);
+    }
+  }
+  return photo;
+}
+
 class TextStylesTest : public WithRecognizer<testing::TestWithParam<StyleOnDesktop>> {};
 
 TEST_P(TextStylesTest, ReadsTheTextAndStoresTheCutOutAsShown) {
-  std::vector<unsigned char> frame = DrawLensPage(GetParam().style, GetParam().desktop);
-  WriteSnapshotPng("out.png", kPageWidth, kPageHeight, frame.data(), frame.size());
+  const Placement& placement = GetParam().placement;
+  const std::vector<unsigned char> page = DrawLensPage(GetParam().style, GetParam().desktop);
+  std::vector<unsigned char> photo = PhotographAround(page, placement);
+  WriteSnapshotPng("out.png", placement.PhotoWidth(), placement.PhotoHeight(), photo.data(),
+                   photo.size());
   std::vector<char> text(4096, '\0');
   ASSERT_EQ(
-      RecognizeLensArea(recognizer, {{0, 0, kPageWidth, kPageHeight}, {}, {}}, text.data(), text.size()), 0);
+      RecognizeLensArea(recognizer, {placement.Lens(), {}, {}}, text.data(), text.size()), 0);
   const std::string expected = ExpectedText(GetParam().style);
   EXPECT_FALSE(CollapseWhitespace(text.data()).empty());
   EXPECT_LE(CharacterErrorRate(expected, text.data()), kTolerance) << "expected:\n"
@@ -66,7 +108,7 @@
                                                                    << text.data();
 
   // The stored cut-out is the page as drawn, colours and all, not what the engine was handed.
-  const PixHolder shown(FrameAsPix(frame));
+  const PixHolder shown(FrameAsPix(page));
   const PixHolder stored(pixRead("cropped.bmp"));
   ASSERT_NE(stored.pix, nullptr);
   l_int32 same = 0;
@@ -74,11 +116,15 @@
   EXPECT_TRUE(same);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, TextStylesTest, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<StyleOnDesktop>& info) {
-                           return std::string(info.param.style.name) + "On" +
-                                  info.param.desktop.name;
-                         });
+// The style and the desktop; the placement shows in the instantiation's prefix.
+std::string CaseName(const testing::TestParamInfo<StyleOnDesktop>& info) {
+  return std::string(info.param.style.name) + "On" + info.param.desktop.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TextStylesTest, testing::ValuesIn(AllCases(kWholePhotograph)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PagesInsidePhotograph, TextStylesTest,
+                         testing::ValuesIn(AllCases(kInsidePhotograph)), CaseName);
 
 TEST(CharacterErrorRateTest, CountsEditsOverTheExpectedLength) {
   struct Case {
